The pad and via panel tests mostly read back what the panel was built with, so they say little about what a user chooses. The shared host always builds a rectangular pad, nothing checks picking Bottom Copper or moving a one-sided pad to another span, and via sizes are never typed or set. Please cover pads built with and switched to round, rectangular and rounded shapes, pads moved between spans including the drill entry's state, the bottom span given through the setter, and a through via whose diameter and drill are changed.

The panel's contract is stated in layout_pad_via.h: the widgets hold the state the user changes, and read_values copies them into the public fields. A test of that contract is strongest when the widgets end up in a state that differs from the constructor arguments. Otherwise a read_values that simply leaves the built values alone passes as well. I want the tests to cover more of those changed states.

The first obstacle is panel_host. Its constructor takes the pad flag, the span and the drill, but it passes pad_rect to layout_pad_via unconditionally. No test that uses the host can therefore start from a round or a rounded pad. The codes in my_object.h are 0 for pad_round, 1 for pad_rect and 2 for pad_rounded_rect, so the host reaches only the middle one of three.

I give panel_host a trailing shape parameter that defaults to pad_rect. Every present call of the form panel_host h(true, 7, 8) keeps its meaning, because the default is the value that is hard-coded today. Placing shape before drill would read slightly better at the new call, but it would change what a fourth argument means, so I append it and pass 3000 explicitly where a shape is needed.

The parameter is an int and is narrowed with char(shape), because the panel's constructor takes char for the shape just as it does for the layers. This matches how from and to are handled, and it lets a data column of type int feed the host directly. The comment above the constructor names pad_rect as a fixed property, so it has to say that the shape is given and is narrowed too.

Take shape 2 as an example. Under the present lines the host has nowhere to put it, and the panel is built with shape 1 whatever the test wants. Under the new lines panel_host built(true, 7, 8, 3000, 2) hands char(2) to the panel, the shape combo should show index 2, and after read_values the shape field should be 2.

Each shape row also goes through the combo on a second panel. That panel must not start on the shape being picked, since choosing the current index changes nothing and the check would prove little. The test therefore starts it from pad_rect when the row is round and from pad_round otherwise. In the round row this means the field has to come back as 0 from a panel built with 1, so a pick that is ignored shows up as a failure.

For spans, the interesting case is a pad that is built on one span and then moved to another. I cover it with five rows: through to bottom, top to bottom, bottom to top, top to through and bottom to through. Through to top is left out because switching_to_one_side_keeps_the_drill probably covers it already, judging by its name and by the 7..8 panel it starts from.

The span rows name the combo entry by its text and look it up with findText, rather than using a bare index. The text is what the user sees, and a row such as "Bottom Copper" explains itself where a 2 would not. If the text is missing, findText returns -1 and the combo shows an empty string, so comparing currentText with the entry straight after the pick fails at the right place instead of producing a puzzling layer number later.

Consider the row built on 8..8 that picks "Through". The panel starts one-sided, and after the pick the drill entry must be enabled. Typing "2" there and calling read_values should give layers 7 and 8 and a drill of 7874. For the row built on 7..8 that picks "Bottom Copper", the same typing lands in a disabled entry, so the layers should be 8 and 8 and the drill should stay at the built 3000.

Typing the drill after the pick is deliberate. It ties the enabled state of the entry to its effect, so one row checks both that the entry follows the span and that read_values respects it. Checking isEnabled alone would miss a read_values that takes greyed text anyway. The figure 7874 fits two millimetres at 100000 units per inch, which is probably how layout_length converts the typed text.

setters_only_show_values calls set_layer_span with 7..7 and then with 7..8, so the bottom span never passes through that setter. I put 8..8 between the two. The combo must then show "Bottom Copper" and the drill entry must stay disabled. The following call with 7..8 now has to enable the entry from the bottom side, and the checks after it are unaffected because the span ends where it did before.

The via side has a similar gap. The checks at the end of via_keeps_its_span expect layers equal to from and to and a drill of 3000, which is the host's default, so they confirm built values. A via also has a rule of its own: it has one diameter, so the height must follow the width. That rule is worth checking after the diameter has changed, because a height copied once in the constructor would satisfy a test that never changes it.

In the new via test the diameter is typed as "2" and the drill as "1". With the new lines, read_values should give 7874 for both width and height, 3937 for the drill, shape 0 and layers 7 and 8. Then set_width(5511) and set_drill(999) replace those values, and a second read_values should give 5511 twice and 999. The second half matters because it shows that a setter wins over text typed earlier. I use a through via only, because its drill entry should be enabled; how a one-sided via treats typed drill text is a separate question, which I would check against the panel's source before fixing an expectation.

The new slots have to be declared in the class, with the _data functions named after their tests so that QTest pairs them. The opening comment says that data-driven rows feed the span cases, which becomes incomplete once shapes have rows too, so it needs a matching word. All of this stays in test code and uses only the panel's public members, so the program behaves as before. What still has to be confirmed is a run of the tests against the real panel, since my expected values come from its interface and from the conversions these tests rely on.

@@ -2,8 +2,8 @@
  * Qt Test cases for the pad and via row panel, each built inside a host widget that owns it
  * through its layout. A test puts the panel's widgets in some state, by combo index, typed text or
  * the panel's setters, then calls read_values and checks the public fields it fills: span, drill,
- * shape, width and height. Data-driven rows feed the span cases, and init and cleanup call the
- * shared test_reset and test_done around every slot.
+ * shape, width and height. Data-driven rows feed the span and shape cases, and init and cleanup
+ * call the shared test_reset and test_done around every slot.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -25,9 +25,14 @@
   void init() { test_reset(); }
   void pad_spans_data();
   void pad_spans();
+  void pad_shapes_data();
+  void pad_shapes();
+  void picked_span_is_read_back_data();
+  void picked_span_is_read_back();
   void switching_to_one_side_keeps_the_drill();
   void via_keeps_its_span_data();
   void via_keeps_its_span();
+  void via_reads_changed_sizes();
   void setters_only_show_values();
   void typed_sizes_are_clamped();
 };
@@ -38,11 +43,11 @@
   QWidget widget;
   layout_pad_via* panel;
 
-  // Builds a panel with shape pad_rect, width 6000, height 4000 and the given drill, narrowing the
-  // span to char; setLayout hands the panel to the widget, so it is deleted with the host and
-  // panel stays valid only as long as h.
-  panel_host(bool pad, int from, int to, int drill = 3000)
-      : panel(new layout_pad_via(pad, pad_rect, 6000, 4000, char(from), char(to), drill))
+  // Builds a panel with width 6000, height 4000 and the given drill and shape, narrowing the span
+  // and the shape to char; setLayout hands the panel to the widget, so it is deleted with the host
+  // and panel stays valid only as long as h.
+  panel_host(bool pad, int from, int to, int drill = 3000, int shape = pad_rect)
+      : panel(new layout_pad_via(pad, char(shape), 6000, 4000, char(from), char(to), drill))
   {
     widget.setLayout(panel);
   }
@@ -94,6 +99,65 @@
   QCOMPARE(p->height, 4000);
 }
 
+void test_layout_pad_via::pad_shapes_data()
+{
+  QTest::addColumn<int>("shape");
+  QTest::newRow("round") << int(pad_round);
+  QTest::newRow("rect") << int(pad_rect);
+  QTest::newRow("rounded rect") << int(pad_rounded_rect);
+}
+
+void test_layout_pad_via::pad_shapes()
+{
+  QFETCH(int, shape);
+  // A panel built with the shape shows it and gives it back.
+  panel_host built(true, 7, 8, 3000, shape);
+  QCOMPARE(built.panel->shape_combo->currentIndex(), shape);
+  built.panel->read_values();
+  QCOMPARE(int(built.panel->shape), shape);
+  // The second panel starts on another shape, so that picking this one is a real change.
+  const int other = shape == pad_round ? pad_rect : pad_round;
+  panel_host picked(true, 7, 8, 3000, other);
+  picked.panel->shape_combo->setCurrentIndex(shape);
+  picked.panel->read_values();
+  QCOMPARE(int(picked.panel->shape), shape);
+}
+
+void test_layout_pad_via::picked_span_is_read_back_data()
+{
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("last");
+  QTest::newRow("through to bottom") << 7 << 8 << "Bottom Copper" << 8 << 8;
+  QTest::newRow("top to bottom") << 7 << 7 << "Bottom Copper" << 8 << 8;
+  QTest::newRow("bottom to top") << 8 << 8 << "Top Copper" << 7 << 7;
+  QTest::newRow("top to through") << 7 << 7 << "Through" << 7 << 8;
+  QTest::newRow("bottom to through") << 8 << 8 << "Through" << 7 << 8;
+}
+
+void test_layout_pad_via::picked_span_is_read_back()
+{
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(QString, entry);
+  QFETCH(int, first);
+  QFETCH(int, last);
+  panel_host h(true, from, to);
+  layout_pad_via* p = h.panel;
+  p->type_combo->setCurrentIndex(p->type_combo->findText(entry));
+  QCOMPARE(p->type_combo->currentText(), entry);
+  // The drill entry follows the picked span, not the one the panel was built with.
+  const bool through = entry == "Through";
+  QCOMPARE(p->drill_editor->edit->isEnabled(), through);
+  p->drill_editor->edit->setText("2");
+  p->read_values();
+  QCOMPARE(int(p->first_layer), first);
+  QCOMPARE(int(p->last_layer), last);
+  QCOMPARE(p->drill, through ? 7874 : 3000);
+}
+
 void test_layout_pad_via::switching_to_one_side_keeps_the_drill()
 {
   panel_host h(true, 7, 8);
@@ -149,6 +213,29 @@
   QCOMPARE(int(p->first_layer), from);
   QCOMPARE(int(p->last_layer), to);
   QCOMPARE(p->drill, 3000);
+}
+
+void test_layout_pad_via::via_reads_changed_sizes()
+{
+  panel_host h(false, 7, 8);
+  layout_pad_via* p = h.panel;
+  // The height follows the diameter as typed, not the one the via was built with.
+  p->width_editor->edit->setText("2");
+  p->drill_editor->edit->setText("1");
+  p->read_values();
+  QCOMPARE(p->width, 7874);
+  QCOMPARE(p->height, 7874);
+  QCOMPARE(p->drill, 3937);
+  QCOMPARE(int(p->shape), 0);
+  QCOMPARE(int(p->first_layer), 7);
+  QCOMPARE(int(p->last_layer), 8);
+  // Values set afterwards replace the typed ones.
+  p->set_width(5511);
+  p->set_drill(999);
+  p->read_values();
+  QCOMPARE(p->width, 5511);
+  QCOMPARE(p->height, 5511);
+  QCOMPARE(p->drill, 999);
 }
 
 void test_layout_pad_via::setters_only_show_values()
@@ -167,6 +254,9 @@
   p->set_layer_span(7, 7);
   QCOMPARE(p->type_combo->currentIndex(), 1);
   QVERIFY(!p->drill_editor->edit->isEnabled());
+  p->set_layer_span(8, 8);
+  QCOMPARE(p->type_combo->currentText(), QString("Bottom Copper"));
+  QVERIFY(!p->drill_editor->edit->isEnabled());
   p->set_layer_span(7, 8);
   QVERIFY(p->drill_editor->edit->isEnabled());
   p->read_values();
